The plain C client can only confirm an accepted takeoff: any result code but 1 makes it exit 1, so a test cannot use it to check that a takeoff ends some other way. Let the caller optionally give the expected result code after the expected count, with 1 as the default. Reject a malformed code as a usage error, and say on stderr whether code or count differed.

The client takes exactly two arguments, and its last line returns 0 only when `code == 1 && count == expected`. The expected count comes from the command line, but the expected result code is fixed at 1, which the header comment calls accepted. A takeoff that correctly ends with another code therefore exits 1, the same status as a failed `dlopen` or a wrong count. From the exit status, a test script can only assert that the client failed, and that assertion would also pass for the wrong reason.

The simplest remedy is to treat the code as the count is treated already, as a value the caller states. I add it as an optional third argument after EXPECTED_COUNT, so a command line with two arguments keeps its meaning and still requires code 1. A switch such as "expect rejection" would be weaker, because it would accept any code other than 1, and result codes exist to tell those outcomes apart. I also keep comparing the count in every case, since the caller can state which count belongs with the code it expects.

The new argument needs stricter parsing than `atof` gives the count. With `atoi`, text without digits would silently become 0, and 0 may well be a code that somebody wants to expect. I use `strtol` and refuse text without digits, text with trailing characters and values outside the `int32_t` range. Such input returns 2, like a wrong number of arguments, and does so before the library is loaded. `atof` stays as it is for the count, so existing callers see no difference there.

Suppose a takeoff ends with code 0 and count 0. Today `plain_c_client LIB 0` exits 1, and `plain_c_client LIB 0 0` prints the usage line and exits 2. With the optional argument, the first command still exits 1 but now writes `plain_c_client: code 0, expected 1` to stderr, while the second exits 0. Giving `1x` as the code exits 2 with a message that quotes it. With two expectations, exit status 1 alone does not tell which one failed, so code and count each get their own message, and both appear when both differ. These messages go to stderr, so a script that reads the client's standard output is not disturbed.

A test should pin down that the two-argument form still demands code 1, that a matching third argument gives 0, that a differing one gives 1, and that a malformed one gives 2. A case for a takeoff that is not accepted needs two facts checked against the control first. The call probably still succeeds as an HRESULT then and reports the outcome only through the code, and the test has to state whatever count the control leaves in that situation.

@@ -8,10 +8,11 @@
    the class object, creates the control and runs a count on the tablet the
    environment names, with the calls an add-in makes before a takeoff.
 
-     plain_c_client CONTROL_LIBRARY EXPECTED_COUNT
+     plain_c_client CONTROL_LIBRARY EXPECTED_COUNT [EXPECTED_CODE]
 
-   Prints the result code and the count; exits 0 when the takeoff was
-   accepted (code 1) with the expected count. */
+   Prints the result code and the count; exits 0 when the takeoff ended with
+   the expected code and the expected count. Without EXPECTED_CODE the takeoff
+   must be accepted (code 1). */
 
 #include <dlfcn.h>
 #include <stdint.h>
@@ -131,11 +132,21 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: plain_c_client CONTROL_LIBRARY EXPECTED_COUNT\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: plain_c_client CONTROL_LIBRARY EXPECTED_COUNT [EXPECTED_CODE]\n");
     return 2;
   }
   const double expected = atof(argv[2]);
+  int32_t expectedCode = 1; /* accepted */
+  if (argc == 4) {
+    char* end = NULL;
+    const long given = strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || given < INT32_MIN || given > INT32_MAX) {
+      fprintf(stderr, "plain_c_client: EXPECTED_CODE is no 32-bit integer: %s\n", argv[3]);
+      return 2;
+    }
+    expectedCode = (int32_t)given;
+  }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
     fprintf(stderr, "plain_c_client: %s\n", dlerror());
@@ -170,5 +181,12 @@
   control->vtbl->Release(control);
   factory->vtbl->Release(factory);
   CoUninitialize();
-  return code == 1 && count == expected ? 0 : 1;
+
+  if (code != expectedCode) {
+    fprintf(stderr, "plain_c_client: code %d, expected %d\n", (int)code, (int)expectedCode);
+  }
+  if (count != expected) {
+    fprintf(stderr, "plain_c_client: count %g, expected %g\n", count, expected);
+  }
+  return code == expectedCode && count == expected ? 0 : 1;
 }
